Damaged XMP thumbnail fields are half-read instead of rejected. An image with no closing tag of its own takes in the markup up to a later image's closing tag, and an attribute value that reaches the next tag without its closing quote does the same, so the intact image after it is lost. A width or height longer than six digits is silently cut. Skip such images but still find later intact ones, and treat overlong sizes as not given.

For the element form, the scan looks for the next `</xmpGImg:image>` anywhere after `textStart` and takes everything before it as base64. Nothing checks that this closing tag belongs to the same image. Because `from` then moves to `textEnd`, whatever was swallowed is never scanned again. The attribute form has the same weakness, since it accepts the next matching quote however much markup lies in between. `numberAfter` has a smaller version of the problem: its loop stops after six digits and reports those six as if they were the whole number.

Take `<xmpGImg:image>AAAA</rdf:li><rdf:li><xmpGImg:image>BBBB</xmpGImg:image>`. Today this gives one thumbnail whose text is `AAAA</rdf:li><rdf:li><xmpGImg:image>BBBB`, which is not base64, and the good image is gone. With the new check, the first image is skipped because the `<` after `AAAA` starts `</rdf:li>`, and the second is found with the text `BBBB`. For a width of `1234567`, the present loop yields 123456 and a digit range that leaves out the 7. The new code leaves `value`, `start` and `end` as they were, and for a fresh `XmpThumbnail` that means 0, the documented value for a size that is not given.

The useful fact is that neither base64 nor a well-formed attribute value can contain a literal `<`. So the element text must end at the first `<`, and that `<` must begin the closing tag. The attribute text must reach its quote before any `<`. Checking every character against the base64 alphabet would be stricter, but it could reject line breaks or character references that are accepted now, and judging the content is better left to whoever decodes it. For the digits, I measure the whole run first and convert it only when its length is acceptable. Raising the limit would only move the cut, and it would bring `int` overflow closer.

A damaged image should lead to `continue`, not `break`, because a later image may be intact. This also corrects the present comment: a missing `</xmpGImg:image>` says nothing about later images in attribute form. `break` stays right for the element form when no `<` remains, since no later element could open. One limit remains in the attribute form: if the quote is missing but another attribute in the same tag supplies one, the value still runs to that quote. A `<` cannot reveal that case. Leading zeros count towards the six digits, so `0000256`, which reads as 25 today, becomes not given.

Both `find_segments.cpp` and `plan_segments.cpp` loop over these results, so they will see fewer bogus ranges and some images that were lost before, with no change to the interface. Tests should pin down an unclosed element followed by a closed one, an unclosed attribute value followed by a tag with an intact one, and an unclosed element followed by an image in attribute form. They should also cover sizes of exactly six and of seven digits, with the digit positions as well as the values.

@@ -29,10 +29,14 @@
     size_t p = at + name.size();
     while (p < to && (text[p] == '>' || text[p] == '=' || text[p] == '"' || text[p] == '\'' || text[p] == ' ')) ++p;
     size_t q = p;
+    while (q < to && text[q] >= '0' && text[q] <= '9') ++q;
+    // When there is no digit, or more digits than a size can sensibly have, value, start and end
+    // keep whatever they held before. Reading only the first few digits would give a wrong size
+    // and a range that covers part of the number.
+    constexpr size_t kMaxDigits = 6;
+    if (q == p || q - p > kMaxDigits) return;
     int v = 0;
-    while (q < to && q - p < 6 && text[q] >= '0' && text[q] <= '9') v = v * 10 + (text[q++] - '0');
-    // When there is no digit, value, start and end keep whatever they held before.
-    if (q == p) return;
+    for (size_t i = p; i < q; ++i) v = v * 10 + (text[i] - '0');
     value = v;
     start = p;
     end = q;
@@ -61,18 +65,25 @@
             // is skipped.
             if (p >= text.size() || text[p] != '>') continue;
             thumb.textStart = p + 1;
-            const size_t close = text.find("</xmpGImg:image>", thumb.textStart);
-            // With no closing tag anywhere after this point, no later match could be closed
-            // either, so the scan ends.
+            // Base64 holds no '<', so the text ends at the next one. With none left, no later
+            // element could open either, so the scan ends.
+            const size_t close = text.find('<', thumb.textStart);
             if (close == std::string_view::npos) break;
+            // Any other tag here means this image was never closed. It is skipped, because running
+            // on to a later closing tag would swallow the markup and images in between.
+            if (!text.substr(close).starts_with("</xmpGImg:image>")) continue;
             thumb.textEnd = close;
         } else {  // xmpGImg:image="BASE64"
             while (p < text.size() && (text[p] == '=' || text[p] == ' ')) ++p;
             if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) continue;
             const char quote = text[p];
             thumb.textStart = p + 1;
-            const size_t close = text.find(quote, thumb.textStart);
+            // An attribute value holds no '<' either, so one that comes before the closing quote
+            // means the quote is missing, and the image is skipped in the same way.
+            const char stops[] = {quote, '<'};
+            const size_t close = text.find_first_of(std::string_view(stops, sizeof(stops)), thumb.textStart);
             if (close == std::string_view::npos) break;
+            if (text[close] == '<') continue;
             thumb.textEnd = close;
         }
         from = thumb.textEnd;
